The facts about a channel encoding are scattered through the oscilloscope's channel code. Its byte width, its dependence on the preceding byte and its pixel scale are each decided separately, with the encoding numbers repeated each time. Someone who adds or corrects an encoding can easily update one and miss another, and the result is a trace that is silently flat or read with the wrong width. Please have this source file state these properties of an encoding together, once. Positions, widths and scales must stay as they are today, including for unknown encodings.

Three functions here each hold part of the knowledge about an encoding. SzerokoscKodowania says that 11, 19 and 110 take two bytes and everything else takes one. Polozenie compares kodowanie with 12 to decide whether the preceding byte is needed. Skala has a range test for 0 to 7 and then its own switch for the rest. Every one of them is correct today, but the only link between them is that Polozenie takes its width from SzerokoscKodowania.

The weakness shows when an encoding is added or corrected. Suppose a new two-byte encoding gets a case in Skala but not in SzerokoscKodowania. The default branch then reports a width of 1, so Polozenie puts 1 into Ile, and a position on the last byte of a block would probably be accepted although the second byte lies outside it. The opposite omission makes Skala return 0.0, which draws a flat trace. The compiler complains about neither, because both defaults are legitimate answers for unknown encodings.

I want one description per encoding, from which all three functions take their answers. A small struct, TOpisKodowania, carries the bytes read from the position on, the bytes read before it, whether the gain applies, the range and an extra factor. A function Opis returns it for a given number. Both can live in the anonymous namespace next to Bajt, because nobody outside this file needs them and the public functions keep their signatures.

I considered an array of rows with a search, which would also put everything in one place. A switch that returns the description suits this better. The file already uses switches for encodings, the compiler rejects a duplicate case label, and the default branch naturally covers numbers that have no entry. An array would need a search loop, a separate value for the unknown case, and some extra check against duplicate rows. The other obvious route, comments in each function pointing at the others, would leave the repetition in place.

The member defaults can describe an unknown encoding: one byte, nothing before it, and a range of 0. The default branch then returns an empty initializer, and each known case names only the members that differ. Designated initializers make those cases readable, and the code already depends on C++20 through std::span, so they need no newer language version. Wstecz is set only for 12, and Ile only for 11, 19 and 110, exactly as today.

For the scale, the present formulas share a shape once they are written the same way. Encodings 10 and 12 divide h * g by 256, and 11 divides it by 1024. Encodings 19 and 110 also divide by 1024 and then multiply by 0.1 and 0.04. Encodings 8 and 9 multiply by 0.25, which is a division by 4. Bits use h alone, so they need a flag that leaves the gain out, with a range of 1. Skala can therefore divide the height by Zakres and multiply by Mnoznik, where Mnoznik is 1 unless the encoding says otherwise.

Since results must not move, I have to look at the floating-point order. For 19 and 110 the order of operations stays the same: product, division by 1024, then the factor. For 10, 11 and 12 the only addition is a multiplication by 1.0, which is exact. For 8 and 9 the present code computes 0.25 * h first and then multiplies by g, while the new expression computes h * g and divides by 4. Scaling by a power of two does not change the rounding, so the two agree for any realistic amplitude and gain; only values near the overflow or underflow limits of double could differ.

Unknown encodings need care. If Skala simply used a factor of 0, a negative height would give negative zero and an infinite one would give NaN, whereas the present default always returns plain 0.0. I therefore return 0.0 as soon as Zakres is 0. That check also avoids a division by zero, and it gives the range of 0 a clear meaning: the trace is flat.

Taking amplitude 50 and gain 2 as an example, encoding 19 gives 100 / 1024 * 0.1 today, which is about 0.009765625. Under the new code its description has Zakres 1024 and Mnoznik 0.1, so the same operations run on the same values. Encoding 8 gives 0.25 * 50 * 2 = 25 today and 100 / 4 = 25 afterwards. Encoding 3 is a bit and gives 50 in both versions, because the gain is left out. Encoding 13 has no entry, so its scale stays 0.0 and its width stays 1.

Positions follow the same pattern. For encoding 12, Polozenie sets Ile to 1 and Wstecz to 1 today, and Opis supplies the same pair. For encoding 110 it sets Ile to 2 and Wstecz to 0, again unchanged. SzerokoscKodowania stays as a public function because the header declares it, and it simply returns Ile from the description. Polozenie fetches the description once and takes both counts from it, so the width and the look-back cannot come from different sources.

One piece of encoding knowledge stays outside: Surowa in the header turns the bytes into a raw value with its own switch. It is inline and belongs to the header, so I leave it alone, and the comment at the top should claim only the bytes read and the scaling for Opis. The comment above Skala also needs a correction, since it says that the encodings other than bits scale by their range and leaves out the additional factor of 19 and 110.

The callers need no change. KanalRysowania receives a factor from Skala, and PolozenieSumy asks for a position with encoding 11; both get the values they get now. The existing tests already tie NaWykresie to surowa multiplied by Skala at amplitude 50 and gain 2. A useful test would pin the width, the look-back and the scale for each known encoding, plus one unknown number such as 13. It should also use a gain other than 1 with a bit encoding, because a description that forgot to switch the gain off would pass at gain 1.

@@ -2,6 +2,7 @@
  * Decodes one live frame. Bloki follows the length bytes to the parameter and injection blocks,
  * and Polozenie turns a channel-table entry into a block-relative position. Skala and NaWykresie
  * turn raw values into pixels, and Stan, KolorStanu and Znacznik read the status bytes.
+ * Opis is the one place here that says which bytes an encoding reads and how it scales.
  */
 #include "KanalyOscyloskopu.h"
 
@@ -11,6 +12,46 @@
 
 int Bajt(TRamka r, int i) {
     return r[static_cast<std::size_t>(i)];
+}
+
+// What an encoding reads and how it is drawn. The defaults describe an unknown encoding: one byte
+// is read and the trace is flat.
+struct TOpisKodowania {
+    int Ile = 1;            // bytes read from the position on
+    int Wstecz = 0;         // bytes read before it
+    bool Wzmacniane = true; // false when the trace gain is ignored
+    double Zakres = 0.0;    // raw units that the height is divided by; 0 draws a flat trace
+    double Mnoznik = 1.0;   // the encoding's own factor, applied after the range
+};
+
+TOpisKodowania Opis(int kodowanie) {
+    switch (kodowanie) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return {.Wzmacniane = false, .Zakres = 1.0};
+    case 8:
+    case 9:
+        return {.Zakres = 4.0};
+    case 10:
+        return {.Zakres = 256.0};
+    case 11:
+        return {.Ile = 2, .Zakres = 1024.0};
+    case 12:
+        // The value is the step from the preceding byte, so that byte is read too.
+        return {.Wstecz = 1, .Zakres = 256.0};
+    case 19:
+        return {.Ile = 2, .Zakres = 1024.0, .Mnoznik = 0.1};
+    case 110:
+        return {.Ile = 2, .Zakres = 1024.0, .Mnoznik = 0.04};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -34,21 +75,15 @@
 }
 
 int SzerokoscKodowania(int kodowanie) {
-    switch (kodowanie) {
-    case 11:
-    case 19:
-    case 110:
-        return 2;
-    default:
-        return 1;
-    }
+    return Opis(kodowanie).Ile;
 }
 
 TPolozenie Polozenie(int id, int pozycjaWRamce, int kodowanie) {
     TPolozenie p;
-    p.Ile = SzerokoscKodowania(kodowanie);
-    // Encoding 12 subtracts the preceding byte, so that byte must also lie inside the block.
-    p.Wstecz = kodowanie == 12 ? 1 : 0;
+    const TOpisKodowania o = Opis(kodowanie);
+    p.Ile = o.Ile;
+    // Bytes read before the position must also lie inside the block.
+    p.Wstecz = o.Wstecz;
     p.Przesuniecie = pozycjaWRamce;
     if (id >= 3 && id <= 12) {
         p.Rodzaj = TRodzajPolozenia::Parametry;
@@ -65,25 +100,13 @@
 }
 
 // Bits scale by the amplitude only. The other encodings scale by h x gain over their range, so for
-// encoding 11 1024 raw units span h x gain pixels. Unknown encodings give 0 and draw a flat trace.
+// encoding 11 1024 raw units span h x gain pixels; 19 and 110 also apply a factor of their own.
+// Unknown encodings give 0 and draw a flat trace.
 double Skala(int kodowanie, double h, double g) {
-    if (kodowanie >= 0 && kodowanie <= 7) return h;
-    switch (kodowanie) {
-    case 8:
-    case 9:
-        return 0.25 * h * g;
-    case 10:
-    case 12:
-        return h * g / 256.0;
-    case 11:
-        return h * g / 1024.0;
-    case 19:
-        return h * g / 1024.0 * 0.1;
-    case 110:
-        return h * g / 1024.0 * 0.04;
-    default:
-        return 0.0;
-    }
+    const TOpisKodowania o = Opis(kodowanie);
+    if (o.Zakres == 0.0) return 0.0;
+    const double wysokosc = o.Wzmacniane ? h * g : h;
+    return wysokosc / o.Zakres * o.Mnoznik;
 }
 
 double NaWykresie(int surowa, int kodowanie, double h, double wzmocnienie) {
